The stroke popup is placed purely from its owner's rectangle: centred across it and 48 pixels below its top. When the owner hangs over a screen edge, or sits low on the screen, part or all of the popup lands where it cannot be seen. The animation then plays to its end unseen. A popup that has an owner should appear whole inside the available area of one screen, clear of panels, moved no further than that requires. Popups that already fit keep their position, and so does a popup without an owner.

Play computes the popup's position from one rectangle. It starts with the whole screen from GetSystemMetrics and, if there is a parent widget, replaces that with GetWindowRect(parentWidget()). The coordinates passed to SetWindowPos are then owner.left + (owner.Width() - kStrokeWinSize) / 2 and owner.top + kStrokeWinTopOffset. Nothing between that arithmetic and the call compares the result with a screen, so the popup goes wherever the owner's geometry sends it.

That matters more here than for an ordinary dialog. The animation runs synchronously, and the program's wait holds user input until it is over, so the user cannot drag the owner back while the strokes play. An off-screen popup therefore means a blocked program with nothing to look at, and playing the character again from the same place gives the same result.

Take an owner 400 pixels wide at left 1800, top 900, on a single 1920 x 1080 screen without panels. The present lines give left 1800 + (400 - 58) / 2 = 1971 and top 948, which is wholly to the right of the screen. With the new lines the left becomes 1920 - 58 = 1862, while the top stays 948, because 948 + 58 = 1006 is still above the bottom edge.

Now take the same owner size at left 100, top 1000, with a panel covering the lowest 40 pixels, so that the available area ends at 1040. Today the popup gets left 271 and top 1048, behind the panel and partly below the screen. With the new lines the left stays 271 and the top becomes 1040 - 58 = 982. An owner at left 100, top 100 gives 271 and 148 both before and after, so the common case does not move.

The obvious tool is GetWorkArea from the metrics header, which this file already includes. I decide against it because it describes the primary screen. An owner on a second monitor would have its popup pulled back to the first one, which is worse than the present behaviour for someone whose windows are placed perfectly well. QScreen::availableGeometry gives the same kind of rectangle for whichever screen is concerned, so I ask Qt for the screen instead.

The next question is which screen to take. Using only the owner's screen would be simple, but a wide owner spanning two monitors may have its popup entirely on the one Qt does not associate with the owner, and that popup would be moved for no reason. So I look up the screen under the popup's centre first, and fall back to the owner's screen when the centre lies on none. In the first example the centre is (2000, 977), which is on no screen, so the fallback applies. In the second it is (300, 1077), which is still on the screen, although behind the panel.

One consequence is that a popup straddling two adjacent monitors now moves onto the one that holds its centre. With a boundary at 1920, a popup at left 1900 has its centre at 1929 and moves to left 1920. I consider that right, since a 58-pixel window split by a bezel is hard to read, and the shift on an axis is never more than half the popup's size in such a case, apart from any panel there.

For the limiting itself I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which happens if an area is smaller than the popup. Taking the minimum first and the maximum second is defined for every input and lets the left or top edge win. If Qt reports no screen at all, the computed place is used as it is.

The branch without a parent keeps its position exactly. It is centred on the primary screen with its top at 48, so on any ordinary screen it already fits. It also takes its size from GetSystemMetrics, whose values a test can install, and mixing those with real QScreen geometry could make the result depend on the machine. Splitting the centring into its own helper lets both branches share the arithmetic, and only the owned popup goes through the screen check. The comments that describe placement need to mention the new rule as well.

A test should place an owner near each of the four edges of the test screen and check that the popup's rectangle lies inside availableGeometry, with the coordinate on the unaffected axis unchanged. It should also pin the unmoved position for an owner well inside the screen, and the position for a null owner. Existing placement tests probably keep their owner inside the screen, but that still has to be checked. The two-monitor choice needs a platform plugin configured with two screens, so a manual check may have to do there.

@@ -1,12 +1,19 @@
 /*
  * Runs the stroke popup. RunStrokeWin creates a CStrokeWinDialog and sends it WM_INITDIALOG, and
  * the dialog's event handler does all the work inside that one call. Play places the popup over
- * the owner and creates the inner CStrokeWin. It then reads the character's record from the
+ * the owner, moved where needed so that it lies inside the available area of one screen, and
+ * creates the inner CStrokeWin. It then reads the character's record from the
  * request's file and passes each cell, scaled to pixels by CellAt, to FillCell. FillCell paints
  * the cell at once and keeps it for later repaints. When playback ends, the inner window is
  * destroyed and released, and the dialog destroys itself before the handler returns.
  */
 #include "strokes/strokewin.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/environment.h"
 #include "platform/devicecontext.h"
@@ -28,6 +35,38 @@
     const int left = kStrokeWinOrigin + size * cell.x;
     const int top = kStrokeWinOrigin + size * cell.y;
     return {left, top, left + size, top + size};
+}
+
+// The popup's place by the owner rectangle alone: centred across, kStrokeWinTopOffset below the
+// top.
+Rect PlaceOver(const Rect& owner) {
+    const int left = owner.left + (owner.Width() - kStrokeWinSize) / 2;
+    const int top = owner.top + kStrokeWinTopOffset;
+    return {left, top, left + kStrokeWinSize, top + kStrokeWinSize};
+}
+
+// The start nearest to `start` at which `size` pixels lie inside the `areaSize` pixels from
+// `areaStart`. In an area smaller than `size` the area's start wins.
+int FitInto(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Moves `popup` as little as needed to lie inside the available area (panels excluded) of the
+// screen under its centre, or of the owner's screen when its centre is on none: on a 1920-pixel-
+// wide screen a left of 1971 becomes 1862.
+Rect KeepOnScreen(const Rect& popup, const QWidget& owner) {
+    const QPoint centre(popup.left + popup.Width() / 2, popup.top + popup.Height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    if (screen == nullptr) {
+        return popup;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = FitInto(popup.left, popup.Width(), area.x(), area.width());
+    const int top = FitInto(popup.top, popup.Height(), area.y(), area.height());
+    return {left, top, left + popup.Width(), top + popup.Height()};
 }
 
 }  // namespace
@@ -95,12 +134,14 @@
     child_ = std::make_unique<CStrokeWin>(this);
     // Without a parent widget the screen is the owner rectangle: on a 1920-pixel-wide screen the
     // popup's left is (1920 - 58) / 2 = 931, with its top at 48.
-    Rect owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    Rect place = PlaceOver({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     if (parentWidget() != nullptr) {
-        owner = GetWindowRect(parentWidget());
+        // The owner may hang over a screen edge, and the user cannot move it during the
+        // animation, so the popup is brought back to where it can be seen.
+        place = KeepOnScreen(PlaceOver(GetWindowRect(parentWidget())), *parentWidget());
     }
-    SetWindowPos(this, HWND_TOP, owner.left + (owner.Width() - kStrokeWinSize) / 2,
-                 owner.top + kStrokeWinTopOffset, kStrokeWinSize, kStrokeWinSize, SWP_FRAMECHANGED);
+    SetWindowPos(this, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                 SWP_FRAMECHANGED);
     ShowWindow(this, SW_SHOW);
     // The frame is painted before any cell, so the cells appear inside a visible frame.
     child_->PaintFrame();
@@ -138,7 +179,8 @@
 
 void RunStrokeWin(QWidget* owner, StrokeWinRequest request) {
     // The dialog is owned by the owner's top-level window, or by nothing for a null owner. It is
-    // heap-allocated because it outlives this function until Qt frees it.
+    // heap-allocated because it outlives this function until Qt frees it. Play places it over that
+    // top-level window, within one screen.
     auto* popup =
         new CStrokeWinDialog(owner != nullptr ? owner->window() : nullptr, std::move(request));
     SendMessage(popup, WM_INITDIALOG, 0, 0);
